Some checks in the concept mesh tests can pass without the behaviour they name. The allocation failure is tried on a model whose read fails anyway, so the -1 would appear even if the allocation had succeeded. The checks for an empty table, and for a table of zeros when the mesh group is missing, can hold simply because nothing filled the table before. Please make the allocation failure the only possible cause of its -1, and make the empty and zero checks prove that the build replaced old contents. The behaviour under test stays as it is.

The clearest problem is in `FailedReadAndAllocation`. The test loads one mesh record of 2005 values, and the first `build(3)` returns -1 because that record is longer than the buffer. It then sets `SCONMESH_ALLOCATION_FAILS` and expects -1 again, but on the same model. That second expectation cannot tell a failed allocation from the failed read that has just been shown.

Suppose `GET_SCONMESH_DATA` stopped honouring the hook. Under the present lines the second `build(3)` would allocate normally, reach the 2005-value record and still return -1, so the status check would stay green. Only the `NBELM` check might notice, and that depends on what a failed read leaves in the table. A test named after the allocation should not rest on that.

The remedy is to give the allocation failure a model that builds. I use a record with one element group, `{2, 1, 2}`, which gives element 2 to concept 7, plus a concept record for 7 whose value 5 is 12. With the hook set, `build(3)` must return -1 and leave `NBELM` at 0. With the hook cleared, the same call on the same model must return 0, with columns `{0, 7, 0}` and `{0, 12, 0}`. If the hook were ignored, the first call would now return 0 and the check for -1 would fail.

I put the failing call before the successful one on purpose. The success afterwards is the control: it proves that the model is sound, so the hook is the only thing left to explain the -1. It also avoids an earlier full read of the group whose position might matter to a later one. The hook is documented as affecting the next allocation, which suggests that it clears itself, but I set it to false explicitly rather than rely on that.

The second problem has the same nature. The table is a global that starts with `NBELM` 0 and an empty vector. When `EmptyTableAndMissingGroup` runs alone, `build(0)` is followed by checks for exactly that starting state. A routine that returned status 0 and touched nothing would pass. In a full run the outcome depends on which test ran before, and that is no better a basis for a check.

So I want every test to begin with rows that look like an earlier build. The fixture's `SetUp` can put three rows of -5 into the table after the base set-up, a value that none of the expected columns contains. With that in place, a `build(0)` that did nothing would leave `NBELM` at 3 and six values in the vector, and both existing checks would fail. The correct routine still gives 0 and an empty vector.

The missing-group half of that test needs the same care, because it runs after `build(0)` has emptied the table. Growing an empty vector gives zeros by itself, so `{0, 0, 0}` says little about clearing. The old rows therefore have to return between the two loads. I also check column 2 there: the model has a concept record for 7 with value 12, but no element refers to it, so the column must be zero as well.

Two places close the model between loads with the same pair of statements, and they are the natural points at which to restore the old rows. I fold them into one fixture helper, `close_model`, which closes the files, resets the file table and puts the rows back. It holds the status in an ordinary local `int`. The present `*std::make_unique<int>(0)` is a roundabout way to get an lvalue, and `<memory>` is not among the direct includes at the top. The helper does not assert on the close status, because `CLOS73` also has a positive status for a slot that was already free, and judging the close is not the job of these tests.

The long-record test benefits from one more check. It builds two rows over the three old ones and looks only at column 2. Expecting `{0, 5}` in column 1 pins down that element 2 gets concept 5 and that row 1 no longer holds -5. I considered clearing the table in `SetUp` instead of filling it. That would remove the dependence on test order, but it would make the empty checks trivially true in every run, which is the weakness I am trying to remove.

I split the failed read and the failed allocation into two tests, so that each has its own model and a failure names its cause. The overlong record keeps its -1 check, and I add no claim about the table after a failed read, since its contents then would still have to be checked. The three refused records keep their status and message checks unchanged. What remains to confirm is that the whole suite passes both in one process and with each test run separately.

@@ -32,6 +32,23 @@
 
 class ConceptMesh : public structure_test::StructureModel {
 protected:
+    // Puts three rows of an "earlier build" into the table, of a value that no model here gives. A
+    // check for an empty table or for zeros then holds only when the call under test replaced them.
+    static void leave_old_rows() {
+        IBELM_SCONMESH_DATA.NBELM = 3;
+        IBELM_SCONMESH_DATA.VALUES.assign(6, -5);
+    }
+    void SetUp() override {
+        StructureModel::SetUp();
+        leave_old_rows();
+    }
+    // Closes the model, so that the test can load another one and build it over old rows again.
+    static void close_model() {
+        int ierr = 0;
+        CLOS73(0, ierr);
+        RESULT_FILE_TABLE.reset();
+        leave_old_rows();
+    }
     // Reads one column over the 1-based rows up to NBELM. Column 1 holds the concept reference and
     // column 2 that concept's value 5.
     static I column(int c) {
@@ -64,18 +81,18 @@
     EXPECT_EQ(build(0), 0);
     EXPECT_EQ(IBELM_SCONMESH_DATA.NBELM, 0);
     EXPECT_TRUE(IBELM_SCONMESH_DATA.VALUES.empty());
-    // The first file is closed and the table reset before the next load. The temporary int lives
-    // until the call ends, long enough to serve as its status argument.
-    CLOS73(0, *std::make_unique<int>(0));
-    RESULT_FILE_TABLE.reset();
+    // Without a mesh group the old rows give way to zeros; no element refers to concept 7.
+    close_model();
     load(3, concept_record(7, 12));
     EXPECT_EQ(build(3), 0);
     EXPECT_EQ(column(1), (I{0, 0, 0}));
+    EXPECT_EQ(column(2), (I{0, 0, 0}));
 }
 
 TEST_F(ConceptMesh, ALongConceptRecordGivesItsValueFive) {
     load(4, mesh_record(5, 1, {2, 1, 2}) + concept_record(5, 33, 2100));
     EXPECT_EQ(build(2), 0);
+    EXPECT_EQ(column(1), (I{0, 5}));
     EXPECT_EQ(column(2), (I{0, 33}));
 }
 
@@ -97,20 +114,29 @@
         load(top++, mesh_record(7, c.groups, c.values));
         EXPECT_EQ(build(3), -1) << c.line;
         EXPECT_TRUE(printed(iw(), c.line)) << c.line;
-        CLOS73(0, *std::make_unique<int>(0));
-        RESULT_FILE_TABLE.reset();
+        close_model();
     }
 }
 
-TEST_F(ConceptMesh, FailedReadAndAllocation) {
+TEST_F(ConceptMesh, FailedRead) {
     // Kind 2, count 2000 and 2000 entries make a record of 2005 values.
     std::vector<float> many = {2, 2000};
     many.resize(2002, 1.0f);
     load(8, mesh_record(7, 1, many));
     EXPECT_EQ(build(3), -1);   // a record longer than the buffer
+}
+
+TEST_F(ConceptMesh, FailedAllocation) {
+    // The model is sound, so the allocation is the only thing that can fail.
+    load(9, mesh_record(7, 1, {2, 1, 2}) + concept_record(7, 12));
     SCONMESH_ALLOCATION_FAILS = true;
     EXPECT_EQ(build(3), -1);
     EXPECT_EQ(IBELM_SCONMESH_DATA.NBELM, 0);
+    // The same call on the same model succeeds when the allocation does.
+    SCONMESH_ALLOCATION_FAILS = false;
+    EXPECT_EQ(build(3), 0);
+    EXPECT_EQ(column(1), (I{0, 7, 0}));
+    EXPECT_EQ(column(2), (I{0, 12, 0}));
 }
 
 }  // namespace
